The Windows script runner tests send the script's path to the run request only with backslashes, as in "Z:\tmp\x\build.bat". The service's own answers write paths with forward slashes, so a caller that sends such a path back uses a form that these tests do not try. Please cover that form too: a batch file named with forward slashes runs in its folder, both forms run the same file, and a file with an unsupported extension is refused in the same way. When an expected output file does not appear, the failure should also say what the file held.

The helper run_script builds the body of the /api/file/run-terminal request from test::windows_path(script), and it has no other way to write the path. For a script at /tmp/x/build.bat, the request therefore carries "Z:\tmp\x\build.bat". That is the Windows form, and it is the only one that goes through this helper today.

The service itself writes paths differently in its answers. The test support has windows_path_with_slashes for exactly that form, "Z:/tmp/x/build.bat". A page that takes a path from an answer and asks to run it probably sends it back unchanged. The runner has to find the folder and the file name in that text, so a fault in splitting on "/" could go unnoticed here.

I give run_script a second parameter, a small Separator enum whose default is Backslash. Calls that pass only the script keep sending what they send now, and a call with Separator::Slash sends the other form. A bool would be shorter, but run_script(script, true) says nothing to the reader. Having run_script take the ready path text would push the conversion into every call, so I keep the conversion in the helper.

The first new test runs batch files named with forward slashes: build.bat, BUILD.CMD and a Japanese name. These cover both extensions, upper case, and text outside ASCII. I do not need a long list of names here, because what this test varies is the separator and not the quoting on the command line. Each file gets its own folder below "slashes", so a ran.txt left by another test cannot satisfy the check. The folders have a blank in their names, which is safe because the folder is the working folder and only the file's name goes on the line given to cmd.exe.

The second new test sends both forms for one file. BATCH_FILE writes with ">", so a second run would leave the same "ran\r\n" and prove nothing. I add a batch file that appends with ">>" instead. After the backslash request ran.txt holds "ran\r\n", and after the slash request it holds "ran\r\nran\r\n". The test waits for the first content before it sends the second request, so that the two consoles do not write at the same time. That wait is an ASSERT_TRUE, since the second count means nothing if the first run never happened.

This test also shows a weakness of appears_with. It returns a plain bool, so a failure cannot tell a script that never ran from one that ran once when two runs were expected. I make it return ::testing::AssertionResult and keep the last content read. For the two-run case, a missing second run then reports that the file holds "ran\r\n", while a file that was never written reports an empty string. The 60-second bound and the 50 ms pause stay as they are, and EXPECT_TRUE accepts the new result type just as it accepts a bool.

The order of the tests matters because the suite shares one server and so one error.log. The test just before the refusal test ends by expecting that no log exists, and the refusal test then makes the service write one. I place both new tests before the refusal test, so they can make the same check that a successful run logs nothing.

In the refusal test, the slash request goes after the checks on the log. Those checks look for a line that holds test::windows_path(script). If the slash request came before the log is read, its line could satisfy the search even if the backslash request had been logged wrongly. Placed at the end, it expects the same status 500 and the same text, "実行失敗: 非対応の拡張子です。", since the extension of notes.txt does not depend on the separator. I do not check how the log writes the slash form, because nothing in these lines settles that.

The comment at the top should say that both forms are tried, because the reason for the second one is not obvious from the test names alone. Nothing in the service changes. The new cases state what a caller that sends back a path from an answer already relies on, and I expect them to pass with the server as it stands, though that still has to be confirmed by running the suite under Wine.

@@ -3,6 +3,10 @@
 // is really run by Wine's cmd.exe, which opens a new console whose cmd runs
 // the batch file. Each batch file writes a file in its working folder and
 // ends its console with "exit", so that nothing is left running.
+//
+// The script's path is sent in both forms that a caller may hold: with
+// backslashes, as Windows writes it, and with forward slashes, as the
+// service's own answers write it.
 //
 // Names that must stay quoted on the second cmd's line (a blank, "&",
 // parentheses, "^", a variable such as %CD%) are left out: Wine's "start" is
@@ -29,22 +33,30 @@
 using namespace std::chrono_literals;
 
 const std::string BATCH_FILE = "@echo ran> ran.txt\r\n@exit\r\n";
+// Adds a line at each run, so that the runs of one file can be counted.
+const std::string COUNTING_BATCH_FILE = "@echo ran>> ran.txt\r\n@exit\r\n";
+
+// How a request writes the script's path.
+enum class Separator { Backslash, Slash };
 
 class WindowsServerRunScript : public test::WindowsServerSuite {
 protected:
-    static httplib::Result run_script(const fs::path& script) {
+    static httplib::Result run_script(const fs::path& script, Separator separator = Separator::Backslash) {
         httplib::Client client = workspace().client();
-        return test::post_json(client, "/api/file/run-terminal", {{"filepath", test::windows_path(script)}});
+        const std::string filepath = separator == Separator::Slash ? test::windows_path_with_slashes(script)
+                                                                   : test::windows_path(script);
+        return test::post_json(client, "/api/file/run-terminal", {{"filepath", filepath}});
     }
 };
 
 // Waits for `file` to hold `content`; the bound only ends a hang (a console
 // that never ran the script stays open).
-bool appears_with(const fs::path& file, const std::string& content) {
+::testing::AssertionResult appears_with(const fs::path& file, const std::string& content) {
+    std::string found;  // stays empty while the file is missing
     for (auto give_up = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < give_up;
          std::this_thread::sleep_for(50ms))
-        if (test::read_file(file) == content) return true;
-    return false;
+        if ((found = test::read_file(file)) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " holds " << ::testing::PrintToString(found) << "; ";
 }
 
 TEST_F(WindowsServerRunScript, CmdRunsTheBatchFileInItsFolder) {
@@ -61,6 +73,30 @@
     EXPECT_FALSE(workspace().error_log_exists()) << workspace().error_log();
 }
 
+TEST_F(WindowsServerRunScript, APathWithForwardSlashesRunsTheBatchFileInItsFolder) {
+    const std::string names[] = {"build.bat", "BUILD.CMD", "日本語.bat"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = workspace().base() / "slashes" / ("in " + name);
+        test::write_file(folder / name, BATCH_FILE);
+        EXPECT_TRUE(test::is_success(run_script(folder / name, Separator::Slash)));
+        EXPECT_TRUE(appears_with(folder / "ran.txt", "ran\r\n")) << "the batch file did not run in its folder";
+    }
+    EXPECT_FALSE(workspace().error_log_exists()) << workspace().error_log();
+}
+
+TEST_F(WindowsServerRunScript, BothFormsOfThePathRunTheSameBatchFile) {
+    const fs::path folder = workspace().base() / "both forms";
+    const fs::path script = folder / "count.bat";
+    test::write_file(script, COUNTING_BATCH_FILE);
+    EXPECT_TRUE(test::is_success(run_script(script, Separator::Backslash)));
+    // Waited for, so that the two consoles do not write at the same time.
+    ASSERT_TRUE(appears_with(folder / "ran.txt", "ran\r\n")) << "the first request did not run the file";
+    EXPECT_TRUE(test::is_success(run_script(script, Separator::Slash)));
+    EXPECT_TRUE(appears_with(folder / "ran.txt", "ran\r\nran\r\n")) << "the second request did not run the file";
+    EXPECT_FALSE(workspace().error_log_exists()) << workspace().error_log();
+}
+
 TEST_F(WindowsServerRunScript, AnExtensionOutOfTheTableIsRefused) {
     const fs::path script = workspace().base() / "scripts/notes.txt";
     test::write_file(script, BATCH_FILE);
@@ -71,6 +107,8 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(test::has_only_crlf_line_ends(log));
+    // After the log is read, so that the line found above is the first request's.
+    EXPECT_TRUE(test::is_error(run_script(script, Separator::Slash), 500, "実行失敗: 非対応の拡張子です。"));
 }
 
 }  // namespace
